The workbook writer's tests leave gaps around invalid input. Ill-formed UTF-8 is tried in one text only. Sheet names with brackets or apostrophes are tried only in pairs, and a refused name is not checked for leaving a sheet behind. Negative infinity, NaN and a row given before any sheet have no test. The too-wide row is only checked to throw, and the widest allowed row is never written.

Please cover these cases, including that a refusal leaves the workbook usable and unchanged. A half-written row or stray sheet would silently damage a user's file.

The writer's contract is stated in its header: misuse, and anything a sheet cannot hold, throws `std::invalid_argument` or `std::length_error`, and nothing is written in part. The second half of that promise matters more to a caller, because someone who catches the exception and carries on will ship whatever the writer holds by then. The present checks on names and on the too-wide row only ask whether an exception is thrown. They would pass even if the refused sheet or row stayed behind.

The sheet names show the weakness best. `"[a]"` holds both brackets, and `"'quoted'"` both starts and ends with an apostrophe. An implementation that looked for `[` but forgot `]`, or that tested the first character and not the last, would still refuse both of them. The header forbids each bracket separately and forbids an apostrophe at either end, so each condition needs a name that breaks it alone.

I therefore add `"a[b"`, `"a]b"`, `"'opened"` and `"closed'"` to the `refused` list. Take `"closed'"`: under the present list nothing tries a name whose only fault is a final apostrophe, so accepting it goes unnoticed. With the longer list, accepting it fails the `EXPECT_THROW`, and the failure message carries the name. The loop also gains a check that `sheetCount()` is still 1, since each writer there starts with one valid sheet.

The ill-formed UTF-8 text is `"bad\xC3(\xFF"`, which covers a lead byte followed by an ASCII character and a byte that is never valid. It contains neither a continuation byte without a lead nor a lead byte at the very end of the text. The end matters because a decoder has to stop there without reading further. I also want a lead byte directly before a well-formed character, because a careless decoder could swallow the start of that character.

As an example, `"end\xE2"` has no counterpart in the table now. As a new case it must read back as `"end\xEF\xBF\xBD"`, that is, `end` and one U+FFFD. Likewise `"\xF0"` followed by the emoji must give one U+FFFD and then the intact emoji. I keep each ill-formed sequence in the new cases to a single byte on purpose. Longer truncated sequences raise the question of how many replacement characters are right, and the writer's header does not settle that count.

Putting these texts in `textCases()` is better than writing a separate test, because the table feeds the read-back through this layer's own reader and also the openpyxl comparison. The table's comment describes only one ill-formed text, so it has to cover the new ones. The comment beside the filter check names 13 cases and the range A1:B14, which becomes false with 16 cases. The expectation itself is computed from `textCases().size() + 1`, so it follows without a change. I word the comment without a count, so that the next added case does not make it wrong again.

For numbers, the header says that one that is not finite is refused. I try positive infinity, negative infinity and NaN in one loop. NaN deserves its own attempt because every ordered comparison with it is false, so a range check written as two comparisons can let it through. The number stands second in its row, after `"kept out"`. A writer that emits cells as it goes would already have put that text into the sheet by the time it refuses the number.

After each refusal `rowsInSheet()` must still be 1, for the row `"before"`. Then a good row with an empty first cell and 2.5 in the second goes in, and the workbook is read back. The empty first cell is deliberate: if `"kept out"` had leaked into the pending row, it would show up exactly there. So the test pins the contents as well as the count. I expect `std::invalid_argument` here, which is probably already what the file expects for positive infinity elsewhere.

The too-wide row is currently checked at the end of the test about sheet names, where it does not belong, and only for the exception. I move that check into a test of its own, so the expectation of `std::length_error` for `kMaxColumns + 1` cells is kept. There it gains two things: the row count stays 0 after the refusal, and a row of exactly `kMaxColumns` cells is accepted and read back. Without the second check, an off-by-one that refused 16,384 cells as well would pass.

In that test the last permitted cell holds `"last"` and the others hold `"x"`, so reading column 16,383, counted from zero, proves that the final column reference is right. The surplus cell in the refused row is an extra one after `"last"`. Reading the whole row back would add little, because a wrong column name would most likely show at the far end.

A row given before any `addSheet` call is misuse, and the header promises one of two exception types without saying which. I expect `std::logic_error`, their common base class, so the test does not pin a choice that the header leaves open. After the refusal `sheetCount()` must be 0. A sheet added afterwards must then hold only its own row, and the book must have no second sheet. The neighbouring test on a workbook without sheets keeps its own purpose, so I leave it alone.

The new tests check that `getSheet(0)` is not null before they use it, because a failed load in `loadBook` is probably recorded without stopping the test. They also use `std::numeric_limits` and the standard exception types directly, so `<limits>` and `<stdexcept>` belong among the includes instead of arriving through some other header. No production code changes. If one of these checks fails, the writer breaks its documented contract, and the writer is then the place to fix it.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <variant>
 
 namespace {
@@ -76,9 +78,10 @@
 const std::vector<TextCase>& textCases()
 {
     // Built once and kept. Each read column equals its written one, except for ill-formed UTF-8:
-    // the stray lead byte and the 0xFF byte each come back as the replacement character, while the
-    // '(' between them stays. The control-character literal is split so that \x01 and \x1f do not
-    // take in the hex letters b and c that follow them.
+    // a lead byte without its continuation, a continuation byte without its lead and the 0xFF byte
+    // each come back as one replacement character, while the characters around them stay. Literals
+    // are split where a hex letter such as b or c follows an escape, which would otherwise take it
+    // in.
     static const std::vector<TextCase> cases = {
         {"markup", "<a href=\"x\">&amp; 'y'</a>", "<a href=\"x\">&amp; 'y'</a>"},
         {"looks like an escape", "Extrude_x0041_1", "Extrude_x0041_1"},
@@ -92,6 +95,9 @@
         {"beyond the BMP", "😀𠀀Sketch𝔸", "😀𠀀Sketch𝔸"},
         {"noncharacters", "a\xEF\xBF\xBE" "b\xEF\xBF\xBF", "a\xEF\xBF\xBE" "b\xEF\xBF\xBF"},
         {"ill-formed UTF-8", "bad\xC3(\xFF", "bad\xEF\xBF\xBD(\xEF\xBF\xBD"},
+        {"stray continuation byte", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        {"lead byte at the end", "end\xE2", "end\xEF\xBF\xBD"},
+        {"lead byte before a whole character", "\xF0" "😀", "\xEF\xBF\xBD" "😀"},
         {"only a blank", " ", " "},
     };
     return cases;
@@ -175,6 +181,48 @@
     ASSERT_EQ(sheet->lastRow(), 2);
     EXPECT_EQ(readCell(*sheet, 0, 0), ReadCell(std::string("before")));
     EXPECT_EQ(readCell(*sheet, 1, 0), ReadCell(longest));
+}
+
+TEST(XlsxWriter, NumbersThatAreNotFiniteAreRefusedWithTheirWholeRow)
+{
+    XlsxWriter writer;
+    writer.addSheet("Finite", {}, {.headerRow = false});
+    writer.addRow({"before"});
+    // The number is the second cell, so the text before it must not stay behind either.
+    for (const double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(writer.addRow({"kept out", number}), std::invalid_argument) << number;
+        EXPECT_EQ(writer.rowsInSheet(), 1u) << number;
+    }
+    // The empty first cell would show a text left over from a refused row.
+    writer.addRow({CellValue(), 2.5});
+    const xl::BookHandle book = loadBook(writer.finish());
+    xl::Sheet* sheet = book->getSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->lastRow(), 2);
+    EXPECT_EQ(readCell(*sheet, 0, 0), ReadCell(std::string("before")));
+    EXPECT_EQ(readCell(*sheet, 1, 0), ReadCell());
+    EXPECT_EQ(readCell(*sheet, 1, 1), ReadCell(2.5));
+}
+
+TEST(XlsxWriter, TheWidestRowIsWrittenAndAWiderOneRefusedWithoutHarm)
+{
+    std::vector<CellValue> widest(XlsxWriter::kMaxColumns, CellValue("x"));
+    widest.back() = CellValue("last");
+    std::vector<CellValue> tooWide = widest;
+    tooWide.push_back(CellValue("y"));
+
+    XlsxWriter writer;
+    writer.addSheet("Wide", {}, {.headerRow = false});
+    EXPECT_THROW(writer.addRow(tooWide), std::length_error);
+    EXPECT_EQ(writer.rowsInSheet(), 0u);
+    writer.addRow(widest);
+    const xl::BookHandle book = loadBook(writer.finish());
+    xl::Sheet* sheet = book->getSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->lastRow(), 1);
+    EXPECT_EQ(readCell(*sheet, 0, 0), ReadCell(std::string("x")));
+    EXPECT_EQ(readCell(*sheet, 0, static_cast<int>(XlsxWriter::kMaxColumns) - 1), ReadCell(std::string("last")));
 }
 
 // Row 0 is a header. Each later row i holds "Term" with i, "术语" with i, and i as a number, so any
@@ -263,20 +311,22 @@
 {
     // Each name is tried in a fresh writer after a valid first sheet. SHEET is refused because it
     // matches Sheet when case is ignored, and 32 characters is one more than the 31 accepted
-    // below.
+    // below. Brackets and apostrophes are tried in pairs and one at a time, as each is refused by
+    // itself.
     const std::vector<std::string> refused = {"",  "a/b", "a\\b", "a?", "a*", "[a]", "a:b", "'quoted'",
+                                              "a[b", "a]b", "'opened", "closed'",
                                               std::string(32, 'x'), "SHEET", "bad\xFF"};
     for (const std::string& name : refused) {
         XlsxWriter writer;
         writer.addSheet("Sheet");
         EXPECT_THROW(writer.addSheet(name), std::invalid_argument) << name;
+        // The refused sheet is not left behind.
+        EXPECT_EQ(writer.sheetCount(), 1u) << name;
     }
     XlsxWriter writer;
     writer.addSheet(std::string(31, 'x'));
     writer.addSheet("名称表");
     EXPECT_EQ(writer.sheetCount(), 2u);
-    // A row one wider than kMaxColumns is refused with length_error.
-    EXPECT_THROW(writer.addRow(std::vector<CellValue>(XlsxWriter::kMaxColumns + 1, CellValue("x"))), std::length_error);
 }
 
 TEST(XlsxWriter, AWorkbookWithoutSheetsStillHoldsOne)
@@ -287,6 +337,22 @@
     const xl::BookHandle book = loadBook(writer.finish());
     ASSERT_NE(book->getSheet(0), nullptr);
     EXPECT_EQ(book->getSheet(0)->lastRow(), 0);
+}
+
+TEST(XlsxWriter, ARowBeforeAnySheetIsRefusedWithoutHarm)
+{
+    XlsxWriter writer;
+    // Misuse throws invalid_argument or length_error; logic_error is the base of both.
+    EXPECT_THROW(writer.addRow({"nowhere"}), std::logic_error);
+    EXPECT_EQ(writer.sheetCount(), 0u);
+    writer.addSheet("Sheet", {}, {.headerRow = false});
+    writer.addRow({"kept"});
+    const xl::BookHandle book = loadBook(writer.finish());
+    xl::Sheet* sheet = book->getSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->lastRow(), 1);
+    EXPECT_EQ(readCell(*sheet, 0, 0), ReadCell(std::string("kept")));
+    EXPECT_EQ(book->getSheet(1), nullptr);
 }
 
 // Covers each entry form: a 100,000-byte deflated entry that must shrink below 1,000 bytes, stored
@@ -370,8 +436,8 @@
     const nlohmann::json& sheet = sheets[0];
     EXPECT_EQ(sheet["name"], "Texts");
     EXPECT_EQ(sheet["freeze"], "A2");
-    // The pane is frozen below the header, at A2. The filter spans the header and all 13 cases, so
-    // it reads A1:B14.
+    // The pane is frozen below the header, at A2. The filter spans the header and every case, so it
+    // ends in column B on the last case's row.
     EXPECT_EQ(sheet["filter"], "A1:B" + std::to_string(textCases().size() + 1));
     EXPECT_EQ(sheet["widths"]["A"], 20);
     EXPECT_EQ(sheet["widths"]["B"], 40);
